The song clock tests check position words only at scale 256, so a mistake in what a player set to another scale reports would pass unnoticed there. Cover smaller, zero and negative scales and the no-music word, and correct the comment that swaps the word's halves.

The SongClock cases turn position words into song times, and the words they build with makePositionWord all carry the row at scale 256. Players can be set to a different scale and report through scalePositionWord, which multiplies the high half by the scale, divides by 256 and truncates. These cases do not exercise that arithmetic. The comment above them also has the layout backwards: it puts orders in the high 16 bits, whereas makePositionWord puts the order in the low 16 bits and the row with its fraction in the high 16. Anyone deriving scaled values from that comment would scale the wrong half, so it has to be corrected along with the new coverage.

I prefer a separate test to more rows in the PositionWords table. That table expects a time in orders at 1/16384 resolution, and a word at scale 64 no longer has that resolution. Passing it to songTimeFromPosition would produce a number with no useful meaning, so the new test compares words and their halves directly. Since it calls the position word helpers by name, I include driver/position_word.h directly instead of relying on song_clock.h to bring it in.

Order 8, row 32, fraction 131 is a good input because its high half is 32 * 256 + 131 = 8323, which does not divide evenly. At scale 64 the exact result is 2080.75, so expecting 2080 pins down truncation, and a separate check confirms that the order is still 8. At scale 1 the fraction disappears and the high half is the bare row, 32. Scale 256 must return the word unchanged, while scales 0 and -1 must leave just the order, 8.

NoPositionWord needs its own check because it is a marker and not a position. If it were scaled like any other word, scale 1 would turn its high half from 65535 into 255 and give 0x00FFFFFF, which no longer compares equal to the marker. The helper already passes it through unchanged, so the new expectations describe present behaviour and need no change to the program. In the comment, only the names of the halves are wrong: row 32 still adds 0.5, and a word with all bits set still gives nearly 65539.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/fill_words.h"
+#include "driver/position_word.h"
 #include "driver/random15.h"
 #include "driver/schedule.h"
 #include "driver/song_clock.h"
@@ -13,8 +14,8 @@
   for (int value : expected) EXPECT_EQ(random.next(), value);
 }
 
-// The high 16 bits count orders and the low 16 bits count 1/16384 of an order, so row 32 of 64
-// adds 0.5. The low half can exceed one order: all bits set gives nearly 65539.
+// The low 16 bits count orders and the high 16 bits count 1/16384 of an order, so row 32 of 64
+// adds 0.5. The high half can exceed one order: all bits set gives nearly 65539.
 TEST(SongClock, PositionWords) {
   struct Case {
     uint32_t word;
@@ -29,6 +30,22 @@
       {0xFFFFFFFFu, 65535 + 65535 / 16384.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(songTimeFromPosition(c.word), c.time) << c.word;
+}
+
+// A player set to another scale reports (row * 256 + fraction) * scale / 256, truncated. Row 32
+// with fraction 131 is 8323 at scale 256, so at scale 64 the exact 2080.75 becomes 2080.
+TEST(SongClock, ScaledPositionWords) {
+  const uint32_t word = makePositionWord(8, 32, 131);
+  EXPECT_EQ(scalePositionWord(word, 256), word);
+  const uint32_t quarter = scalePositionWord(word, 64);
+  EXPECT_EQ(positionOrder(quarter), 8u);
+  EXPECT_EQ(positionScaledRow(quarter), 2080u);
+  // Scale 1 leaves the bare row, and a scale of 0 or below leaves just the order.
+  EXPECT_EQ(scalePositionWord(word, 1), 8u | (32u << 16));
+  EXPECT_EQ(scalePositionWord(word, 0), 8u);
+  EXPECT_EQ(scalePositionWord(word, -1), 8u);
+  // The no-music word is not a position; scaled by 1 it would turn into 0x00FFFFFF.
+  EXPECT_EQ(scalePositionWord(NoPositionWord, 1), NoPositionWord);
 }
 
 namespace {
